A pattern or word list saved as UTF-8 with a leading byte order mark is not read properly when converted through an alphabet: the pattern is refused as holding an illegal character, and the list's first word is lost. A mark at the very start of the text should be ignored, because some editors write it without telling the user.

Both `LoadAlphabetPattern` and `ConvertWordList` take each line from `TextLineReader` and use it as it comes, including the first. If the text starts with U+FEFF, the bytes EF BB BF stand in front of the first row or word. That character is not a letter of any alphabet, so a pattern row holding it is refused as an illegal character, and a list line whose word holds it is left out. The user sees nothing odd in an editor, and a lost list entry gives no message at all.

I drop the mark in this conversion code, right after the first `ReadLine`, with one small helper that both functions share. Teaching `Alphabet::Split` to skip U+FEFF would be wrong, because it would also accept the character in the middle of a row or word. Changing `TextLineReader` would reach the other readers of text files, which is more than this needs. A `first_line` flag is necessary in the pattern loop because `height` counts only non-empty lines, so it can still be zero on a later line.

Take a Latin pattern whose first line is the mark followed by `A*#`. At present the row is refused at column 0, row 0, and its width is probably measured as 4 characters. With the mark dropped, the row is `A*#`, its width is 3 and nothing is refused. A list starting with the mark and `MAMA;clue` now loses that entry, whereas afterwards the word is converted and `;clue` follows it.

The mark has to go before the `line.empty()` check, so that a first line holding nothing else is skipped like any other empty line. A mark on a later line stays in the text and is still refused. The reader delivers at most 199 bytes at a time and the mark uses three of them, which matters only for a very long first line. Tests should pin down a marked pattern, a marked list, a first line with only the mark, and a mark on the second line that is still refused.

@@ -50,6 +50,16 @@
   return row;
 }
 
+// U+FEFF BYTE ORDER MARK in UTF-8, which some editors write at the start of
+// a text file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Takes the byte order mark off `line`, the first line of a text, when it
+// starts with one.
+void DropByteOrderMark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
 // The characters of `line` as UTF-8 counts them: every byte but the
 // continuation bytes.
 std::size_t CharacterCount(std::string_view line) {
@@ -67,8 +77,12 @@
   std::optional<PatternRefusal> refusal;
   LoadedPattern loaded;
   std::uint64_t height = 0;
+  bool first_line = true;
   while (!reader.AtEnd()) {
     reader.ReadLine(line);
+    // Dropped before the emptiness check, so a line of the mark alone counts as empty.
+    if (first_line) DropByteOrderMark(line);
+    first_line = false;
     // Empty lines are skipped before height is counted, so "A\n\nB" has height 2.
     if (line.empty()) continue;
     std::size_t squares = 0;
@@ -110,8 +124,11 @@
   TextLineReader reader(in);
   std::string line;
   std::string out;
+  bool first_line = true;
   while (!reader.AtEnd()) {
     reader.ReadLine(line);
+    if (first_line) DropByteOrderMark(line);
+    first_line = false;
     const std::size_t semicolon = line.find(';');
     if (semicolon == std::string::npos) continue;
     const SplitResult split =
